The import benchmark's "event loop held at most" and processor-time figures do not match the phases they are printed for. Each phase's last stretch, after the final timer tick, is missing from its own figure. The preview's last stretch, together with the benchmark's own scrolling and picture taking, can be charged to the import. With IMPORT_SHOTS set, the undo counts as import too. Each figure should cover its own phase from start to finish and nothing else. The exit status rests on the gap figures, so it may change with them. Limits and output format stay as they are.

The benchmark judges two phases, the preview and the import, by how long each one holds the window's event loop. A 5 ms QTimer does the measuring: every tick compares the time since the previous tick with `longest`, does the same for the thread's processor time with `longestCpu`, and restarts `gap`. The exit status is 0 only if the larger of the two gap figures is at most 50 ms and both phases stay within their time limits. A figure charged to the wrong phase, or lost, can therefore turn a pass into a failure or the reverse.

The cause is that `longest` is only updated inside the tick handler, while the phases end outside it. `QTest::qWaitFor` returns once `window.idle()` is true, and the work that makes the window idle is probably the delivery of the job's result on the window thread. Unless a tick happens to fire after that work and before the wait returns, the stretch since the last tick is in `gap` but not yet in `longest`. `previewHeld` is copied from `longest` at exactly that point, so it misses what is likely the most interesting part: filling and showing the preview.

That stretch does not vanish. Before the import, `longest` and `longestCpu` are set to 0, but `gap` and `lastCpu` are left alone. The first tick after the click therefore measures back to the last tick of the preview. It takes in the end of the preview, the scrolling to a refused row, the picture if one is wanted, and the printing, and reports all of that as the import's gap.

The import has the same hole at its own end. In a run without pictures, no events are processed between the wait for the import and the `printf` of `longest`, so the import's closing stretch is never counted. With pictures, the ticker keeps running through the report picture and the undo. Their gaps then land in the import's figure, as the existing comment on the undo admits.

Take a run without pictures where the longest ticked gap of the import is 12 ms and showing the report then holds the thread for 60 ms after the last tick. The present lines print 12.0 ms for the import, and the hold condition passes. If the tail is counted, the import's figure is about 60 ms and the status is 1, which is the right answer for a limit of 50 ms.

The opposite error appears between the phases. Suppose the preview's last 20 ms come after its last tick, and the scrolling and the preview picture take another 80 ms. Today the import's first tick finds a gap of at least 100 ms, so the run fails and blames the import for it. When each phase starts its own clock, the preview gets its 20 ms, the 80 ms belong to no phase, and the import is judged on its own gaps.

I could patch this in place by reading `gap` once more after each wait and restarting it at each reset. That would repeat the same handful of statements at the end of both phases and again at their starts, and four loose variables would have to be kept in step by hand. Forgetting two of them at the reset is how the present fault arises. A small `HoldMeter` with `begin()` and `end()` keeps the timer, the gap and the processor-time mark together, and `end()` hands back a `Held` with both figures.

In `begin()` the maxima are cleared, the processor-time mark and the gap are taken afresh, and the timer is started. In `end()` the timer is stopped and the same `note()` that the tick uses runs once more, so the stretch since the last tick is compared like any other. Both figures go through `note()`, so wall time and processor time always cover the same interval. In both phases I read the elapsed time before calling `end()`, so `previewMs` and `importMs` keep their meaning.

Stopping the timer at the end of a phase also settles the undo. It runs only for the pictures, and its wait does not depend on the ticker, so it can run unmeasured once the import's figures are taken. I considered a third figure for it, but the benchmark has no limit for an undo, and another printed value would change the output for no need. The comment that says the import's figures cover the undo becomes false and has to be rewritten.

One leftover remains between the phases. Scrolling the preview table probably leaves repaint work in the event queue, and that work would run in the import's first pass of the loop. Calling `QApplication::processEvents()` just before `begin()` lets the queue drain while nothing is measured. `t.restart()` comes after it, so the import's time does not include it either.

A few cases need no special handling. If a wait times out, the message is still printed and `end()` still returns what was seen up to then, and ten minutes exceeds both time limits anyway. `begin()` is called again for the import after `end()` has stopped the timer, and `QTimer::start()` simply starts it once more. The meter is declared after the window, so it is destroyed first, and its tick handler touches only its own members. The figures may rise a little, because the tail can include a short sleep inside the wait, but the gaps between ticks probably include such sleeps already.

There is no unit test to extend here, since the program is itself the check. What is worth confirming by hand is that a run with IMPORT_SHOTS and one without report comparable import gaps. It is also worth checking that a deliberate delay in showing the preview raises the preview's figure and leaves the import's alone. The two `printf` formats stay the same, so anything that reads the output keeps working, and the limits of 2000, 15000 and 50 are untouched.

@@ -61,6 +61,55 @@
     workbook_close(wb);
 }
 
+// How long the window's event loop was held in one phase: the longest gap between the ticks, and
+// the most processor time the window thread used within one gap. A gap longer than that is time
+// the machine gave to other threads.
+struct Held {
+    double gapMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures one phase at a time with a 5 ms timer, on the window thread. What happens between an
+// end() and the next begin() is in no figure.
+class HoldMeter {
+public:
+    HoldMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+    void begin()
+    {
+        m_held = {};
+        m_lastCpu = bench::threadCpuNs();
+        m_gap.start();
+        m_tick.start();
+    }
+    // The stretch since the last tick belongs to the phase too.
+    Held end()
+    {
+        m_tick.stop();
+        note();
+        return m_held;
+    }
+
+private:
+    void note()
+    {
+        const qint64 cpu = bench::threadCpuNs();
+        m_held.gapMs = std::max(m_held.gapMs, bench::ms(m_gap));
+        m_held.cpuMs = std::max(m_held.cpuMs, static_cast<double>(cpu - m_lastCpu) / 1e6);
+        m_lastCpu = cpu;
+        m_gap.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    qint64 m_lastCpu = 0;
+    Held m_held;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,29 +152,11 @@
         bench::SilentDialogs dialogs;
         import::ImportWindow window(state, dialogs);
         window.show();
-        // The longest gap between the ticks, and the most processor time the window thread used
-        // within one gap: a gap longer than that is time the machine gave to other threads.
-        QElapsedTimer gap;
-        // longest and longestCpu are reset before the import, so each phase reports its own
-        // maximum.
-        double longest = 0, longestCpu = 0;
-        qint64 lastCpu = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const qint64 cpu = bench::threadCpuNs();
-            longest = std::max(longest, bench::ms(gap));
-            longestCpu = std::max(longestCpu, static_cast<double>(cpu - lastCpu) / 1e6);
-            lastCpu = cpu;
-            gap.restart();
-        });
+        HoldMeter meter;
         // The window is given 100 ms to settle before the ticks start, so its opening work is not
         // counted.
         QTest::qWait(100);
-        gap.start();
-        lastCpu = bench::threadCpuNs();
-        tick.start();
+        meter.begin();
 
         QElapsedTimer t;
         t.start();
@@ -135,8 +166,7 @@
         if (!QTest::qWaitFor([&] { return window.idle(); }, 600000))
             std::fprintf(stderr, "the window did not finish\n");
         const double previewMs = bench::ms(t);
-        const double previewHeld = longest;
-        const double previewHeldCpu = longestCpu;
+        const Held previewHeld = meter.end();
         // If the preview table is found, it is scrolled to the first row whose second column
         // starts with 未导入, so the pictures show a refused row.
         if (auto* preview = window.findChild<QTableView*>(QStringLiteral("preview"))) {
@@ -152,33 +182,34 @@
         shoot(window, "preview");
         std::printf("rows: %d\npreview: %.0f ms (%s)\n", rows, previewMs, qPrintable(window.countsText()));
 
-        // The preview's figures were copied above, before being reset here for the import.
-        longest = 0;
-        longestCpu = 0;
+        // The scrolling and the picture are the benchmark's own work and in neither phase: what
+        // they left in the event queue is handled before the import is measured.
+        QApplication::processEvents();
+        meter.begin();
         t.restart();
         // The import button is found by its object name and clicked as a user would.
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("import")), Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return window.idle(); }, 600000))
             std::fprintf(stderr, "the window did not finish\n");
         const double importMs = bench::ms(t);
+        const Held importHeld = meter.end();
         std::printf("import: %.0f ms (%s)\n", importMs, qPrintable(window.reportText().section(QLatin1Char('\n'), 0, 0)));
         shoot(window, "report");
-        // The undo runs only when pictures are wanted. The ticker is still running then, so the
-        // import's hold figures also cover the undo.
+        // The undo runs only when pictures are wanted. It is not measured: the import's figures
+        // were taken above.
         if (!shots.isEmpty()) {
             QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("undo")), Qt::LeftButton);
             if (!QTest::qWaitFor([&] { return window.idle(); }, 600000))
                 std::fprintf(stderr, "the undo did not finish\n");
             shoot(window, "undo");
         }
-        std::printf("event loop held at most: preview %.1f ms, import %.1f ms\n", previewHeld, longest);
+        std::printf("event loop held at most: preview %.1f ms, import %.1f ms\n", previewHeld.gapMs, importHeld.gapMs);
         std::printf("window thread's processor time within one gap at most: preview %.1f ms, import %.1f ms\n",
-            previewHeldCpu, longestCpu);
-        tick.stop();
+            previewHeld.cpuMs, importHeld.cpuMs);
         waitForAllJobs(60000);
         // The run passes, with status 0, only if the preview took under 2 s, the import under 15
         // s, and neither phase held the loop for more than 50 ms.
-        rc = previewMs < 2000 && importMs < 15000 && std::max(previewHeld, longest) <= 50 ? 0 : 1;
+        rc = previewMs < 2000 && importMs < 15000 && std::max(previewHeld.gapMs, importHeld.gapMs) <= 50 ? 0 : 1;
     }
     mysql_library_end();
     return rc;
